In the tests, a debug capture that starts while another is still active breaks message handling. A warning printed inside the inner capture makes the collecting handler call itself without end. After both captures have ended, that handler is still installed, so later debug output disappears from the test log. The missing-group test nests two captures in this way.

Captures should be safe to nest. Warnings should reach the handler that was active before the outermost capture, and that handler should be back once the captures end. The missing-group test should no longer nest captures, and a test should check nesting.

A capture works through two pieces of global state, the list g_debugLines and the pointer g_previousHandler. The constructor of DebugCapture clears the list, installs collectDebug and stores whatever qInstallMessageHandler returns in g_previousHandler. While the capture is active, collectDebug appends debug messages to the list and hands every other message to g_previousHandler. The destructor installs g_previousHandler again. For a single capture this is correct.

It goes wrong when a second capture starts before the first one has ended. At that moment the installed handler is collectDebug, so collectDebug is what qInstallMessageHandler returns, and the second constructor overwrites g_previousHandler with it. The pointer to the handler that was really there first is lost, because it is stored nowhere else.

This has two consequences. A warning now reaches collectDebug, which calls g_previousHandler, which is collectDebug again, with the same arguments. The type is still not QtDebugMsg, so the call repeats without end. Even without a warning, both destructors install collectDebug, so the collecting handler stays active after the outer capture is gone. Debug messages then vanish silently into g_debugLines, and any later capture again finds collectDebug installed and inherits the same broken state.

This is not only a theoretical case. missingGroupWritesDefaults declares its first capture at function scope, before the block that holds the first QSettings object, so that capture lives until the function returns. The later block, which loads the second map, opens another capture named again inside it. As long as load prints no warning the test can still pass, but the handler it leaves behind affects whatever runs next in the same process. A warning there would then probably show up as a crash or a hang far away from its cause.

The fix in DebugCapture is to keep two facts apart. Each capture remembers in a member of its own which handler it replaced, and its destructor puts exactly that one back. The global g_previousHandler only answers where collectDebug passes warnings on, so the constructor assigns it only when the replaced handler is not collectDebug. The global has to remain, because a plain function used as a message handler has no access to the capture object.

Moving the first capture of missingGroupWritesDefaults into its block would be enough to cure that one test, but the next person who nests two captures would meet the same trap. Repairing only the struct would leave a test whose outer capture lasts longer than it needs to. I do both. The test compares g_debugLines after the block, and the destructor does not clear the list, so that comparison sees the same lines as before. With the two scopes now disjoint, the second capture no longer needs a different name, and I call it capture as well.

Take an outer capture over a handler named recordPassedOn, with an inner capture that prints the warning "inner warning". At present g_previousHandler is recordPassedOn after the first constructor and collectDebug after the second, so the warning never arrives anywhere and the call does not return. With the new constructor, the inner capture stores collectDebug in its member and leaves g_previousHandler at recordPassedOn, so the warning is delivered there once. The inner destructor reinstalls collectDebug, which is right because the outer capture is still active, and the outer destructor reinstalls recordPassedOn.

One behaviour of nesting I leave as it is: starting a capture still clears g_debugLines, including the lines an outer capture has collected so far. The comment on the struct already says that starting a capture drops the lines of the one before. If the outer capture prints "outer line", the inner one "inner line", and the outer one then "late line", the list ends as "inner line" and "late line". Keeping a separate list for each capture would change that rule for no test that needs it. After the outermost capture ends, g_previousHandler keeps its last value, which is harmless because collectDebug is no longer installed.

The new test should pin down three things: which handler is installed after both captures have ended, which debug lines remain, and which warnings are passed on from inside the inner capture and from the outer one after the inner has ended. It needs a handler of its own that records messages, because a warning passed to the test log cannot be compared easily. Qt offers no plain getter for the current handler, but qInstallMessageHandler returns the one it replaces, so restoring the test log's handler also yields the handler to check.

The order inside that test matters. A failing QVERIFY or QCOMPARE returns from the function at once, so I restore the test log's handler before the first check. Otherwise a failure would leave the recording handler installed and hide its own message context from later tests. Nothing in FontShortcutMap is involved, and the expectations about shortcuts and files in missingGroupWritesDefaults stay the same, since only the lifetime of its first capture and the name of its second one differ.

@@ -29,6 +29,8 @@
     if (type == QtDebugMsg)
         g_debugLines.append(message);
     else if (g_previousHandler)
+        // The handler from before the outermost capture and never this function, which would
+        // otherwise call itself without end.
         g_previousHandler(type, context, message);
 }
 
@@ -39,10 +41,25 @@
     DebugCapture()
     {
         g_debugLines.clear();
-        g_previousHandler = qInstallMessageHandler(collectDebug);
-    }
-    ~DebugCapture() { qInstallMessageHandler(g_previousHandler); }
+        replacedHandler = qInstallMessageHandler(collectDebug);
+        // Inside another capture the replaced handler is collectDebug itself. Warnings then still
+        // go to the handler that the outermost capture found.
+        if (replacedHandler != collectDebug)
+            g_previousHandler = replacedHandler;
+    }
+    ~DebugCapture() { qInstallMessageHandler(replacedHandler); }
+
+    // Kept per capture, so that each one puts back exactly the handler it replaced.
+    QtMessageHandler replacedHandler = nullptr;
 };
+
+// Takes the place of the test log's handler where a test checks what a capture passes on.
+QStringList g_passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_passedOn.append(message);
+}
 
 struct Customizable
 {
@@ -143,6 +160,7 @@
     void load_data();
     void load();
     void nativeTextFallback();
+    void nestedCaptures();
 
 private:
     // Shared by the tests that write files, so each of them needs a file name no other test uses.
@@ -245,8 +263,9 @@
     writeFile(path, "[Misc]\nother=1\n");
 
     FontShortcutMap map;
-    DebugCapture capture;
-    {
+    {
+        // Ends with this block, before the capture for the second map begins.
+        DebugCapture capture;
         QSettings settings(path, QSettings::IniFormat);
         map.load(settings);
         // load() has to close any group it opens, or the caller's next key would be looked up
@@ -282,7 +301,7 @@
     const QByteArray written = readFile(path);
     FontShortcutMap second;
     {
-        DebugCapture again;
+        DebugCapture capture;
         QSettings settings(path, QSettings::IniFormat);
         second.load(settings);
     }
@@ -454,6 +473,35 @@
     QCOMPARE(after.value(QStringLiteral("Shortcuts/save_svg")).toString(), QStringLiteral("Strg+Shift+S"));
 }
 
+// Checks the capture object itself, because a handler left behind by one test would disturb the
+// tests after it.
+void TestFontShortcutMap::nestedCaptures()
+{
+    g_passedOn.clear();
+    const QtMessageHandler testLogHandler = qInstallMessageHandler(recordPassedOn);
+    {
+        DebugCapture outer;
+        qDebug("outer line");
+        {
+            DebugCapture inner;
+            qDebug("inner line");
+            qWarning("inner warning");
+        }
+        // The outer capture is still active here.
+        qDebug("late line");
+        qWarning("outer warning");
+    }
+    // The test log gets its handler back before the first check, since a failing check returns.
+    const QtMessageHandler handlerAfter = qInstallMessageHandler(testLogHandler);
+
+    QVERIFY(handlerAfter == recordPassedOn);
+    // Starting the inner capture dropped "outer line".
+    const QStringList expectedLines{"inner line", "late line"};
+    QCOMPARE(g_debugLines, expectedLines);
+    const QStringList expectedPassedOn{"inner warning", "outer warning"};
+    QCOMPARE(g_passedOn, expectedPassedOn);
+}
+
 // Key sequences and settings need no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestFontShortcutMap)
 #include "tst_fontshortcutmap.moc"
